The export tests check too little of the export commands. Each of the five commands with a frame index is tried with one frame only, so a wrong text for another frame passes unnoticed. The export dialog test never checks that a cancel after a successful export sends nothing. Nothing checks that these commands stay away from printing. Please pin the exact text of every command with all four frames and the order of mixed and repeated commands. Also cover several dialog answers in a row, and the stick-mode data copy sending no export.

The export test calls five commands, each with a single index: `mnuExportWMFC_Click` with 1, `mnuExportWMFD_Click` with 3, `mnuExportGIFD_Click` with 2, `mnuExportBMPD_Click` with 0 and `mnuExportEPSD_Click` with 3. The expected texts end in Draw, Page, Marg, Box and Page. Between them they touch all four frames, but each command meets only one. That is five combinations out of twenty.

The gap matters because the text is the whole content of an export command: it is the string handed to `ExportBySpec`, and nothing else tells the exporter which frame the user chose. If the GIF command sent "GIF-S Disk Draw " for index 0, the present test would still pass, since it asks the GIF command only for index 2 and gets "GIF-S Disk Marg " as expected.

The fifteen missing texts follow from the five that exist. Each text is a format, a target and a frame word, each followed by a space, and indexes 0 to 3 stand for Box, Draw, Marg and Page. `KavoForm` also has a private `ExportFrame` that takes a format, a target and an index, so the five handlers probably share one list of frame words. I infer that from its signature, and running the extended table against the program will confirm it.

I want the twenty texts written out as literals, one list per command, and not composed in the test from a prefix and a frame word. Composing would be shorter, but it would repeat the very construction the form probably uses, and a misplaced space could then look right on both sides. With literals, somebody searching for "EPS Disk Marg " finds it, and a failure prints two complete lists to compare.

The table's position can carry the index. The case struct holds the command and a vector of four texts, and the loop clicks indexes 0 to 3 in turn and compares the whole recorded vector with the case's vector. For the GIF command the expected result is "GIF-S Disk Box ", "GIF-S Disk Draw ", "GIF-S Disk Marg ", "GIF-S Disk Page ". Under the present table only the third of these is ever asked for.

Comparing whole vectors per command needs the recorder emptied between commands. A small fixture helper, `TakeExports`, can swap the recorded texts out and return them. The same helper is a good place to check that `renders` is empty and `previews` is 0, because `RecordingOutputServices` already counts both and the export tests never look at them. An export command that also rendered a page or opened the print preview would go unnoticed today.

The helper uses `EXPECT` checks and not `ASSERT` checks, because it returns a value and Google Test's fatal assertions only work in functions returning void. It clears only `exportSpecs`. `renders` and `previews` stay as they are, so an unwanted print is reported at each later call too, which is noisy but never hides anything.

Checking one command at a time would lose something the present test does well: it runs different commands one after another and compares them in order. I keep that sequence as its own test with the same five clicks, and then click the WMF clipboard command with index 1 again. The expected list is six texts long and both starts and ends with "WMF-S Clip Draw ". That covers a command that remembers an earlier frame, or one that drops a repeated request.

The dialog test has a quieter hole. Its name says that a cancel exports nothing, and it does check this after the first cancel. At that point, however, no settings have been kept yet. After the accepted answer it asserts that one text was exported, then sets `dialogAnswer` back to the empty string and clicks again, and from there on it looks only at the dialog's settings.

Suppose the form reacted to an empty answer by exporting the settings it had kept. The first cancel would have nothing to send, so it could still pass. The last cancel would send "GIF-S Disk Box Opaque" a second time, and the present checks would accept it because the count was taken before that click. With `TakeExports` called after the accepted export, the recorder is empty before the last click, so the same fault leaves one text in it and the final emptiness check fails.

The first cancel can be tightened as well. The test already expects the first dialog to open with empty settings and expects settings to survive a cancel, so `ExportSettings()` has to be empty right after the first cancel. This states directly what the later checks only imply.

One accepted answer does not show that a newer answer replaces an older one. I add a test that accepts three different answers in a row. Each must be exported exactly as given and must be what `ExportSettings()` returns. The dialog must be offered empty settings first, then the first answer, then the second. A form that kept only its first answer would offer "WMF-S Clip Draw Opaque" at the third opening instead of "EPS Disk Page Opaque".

Two smaller checks belong to the same purpose. The frame commands must not open the export dialog, so `dialogSettings` has to stay empty after all twenty clicks. In stick mode the spectrum-data command is expected to leave the clipboard empty and show no box, and it should send no export either. Whether a frame command should alter the dialog's kept settings is a separate question, and I do not assert anything about it because the present checks do not settle it.

None of the existing expectations goes away. The five original texts appear in both the full table and the mixed sequence, and the caption and visibility checks stay where they are, after the commands have run. The comment at the top of the file needs to say that the texts are checked with every frame and that the dialog's settings are covered. The file also uses `std::string` and now `std::vector` directly, so it should include both headers itself.

@@ -1,10 +1,12 @@
 // The File and Export menus: loading an experimental spectrum for line fitting (which file, which
 // load mode, the recent list, the caption), ending line fitting, the clipboard import without a
-// spectrum, the spectrum-data copy in stick mode, and the exact export texts of every export
-// command.
+// spectrum, the spectrum-data copy in stick mode, the exact export texts of every export command
+// with every frame, and the export dialog's settings.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/engine_globals.h"
 #include "tests/mainwin/mainwin_fixture.h"
@@ -18,6 +20,15 @@
     const std::string path = folder.File(name);
     std::ofstream(path) << "spectrum";
     return path;
+  }
+  // The export texts sent since the last call, in order. Exports are all that may have reached
+  // the output services: nothing rendered, no print preview.
+  std::vector<std::string> TakeExports() {
+    EXPECT_TRUE(output.renders.empty());
+    EXPECT_EQ(output.previews, 0);
+    std::vector<std::string> sent;
+    sent.swap(output.exportSpecs);
+    return sent;
   }
   RecordingOutputServices output;
 };
@@ -98,6 +109,7 @@
   picture.ops.clear();
   form.mnuExportData_Click();
   EXPECT_TRUE(host.clipboard.empty());
+  EXPECT_TRUE(TakeExports().empty());
   EXPECT_TRUE(boxes.empty());
   // Baseline and the AB quartet's four sticks.
   EXPECT_GE(picture.OpsOf(RecordingPictureBox::Kind::Line).size(), 5u);
@@ -107,37 +119,76 @@
   Load();
   struct Case {
     void (KavoForm::*command)(int16_t);
-    int16_t index;
-    const char* spec;
+    std::vector<std::string> specs;  // the text of index 0, 1, 2, 3
   } cases[] = {
-      {&KavoForm::mnuExportWMFC_Click, 1, "WMF-S Clip Draw "},
-      {&KavoForm::mnuExportWMFD_Click, 3, "WMF-S Disk Page "},
-      {&KavoForm::mnuExportGIFD_Click, 2, "GIF-S Disk Marg "},
-      {&KavoForm::mnuExportBMPD_Click, 0, "BMP-S Disk Box "},
-      {&KavoForm::mnuExportEPSD_Click, 3, "EPS Disk Page "},
+      {&KavoForm::mnuExportWMFC_Click,
+       {"WMF-S Clip Box ", "WMF-S Clip Draw ", "WMF-S Clip Marg ", "WMF-S Clip Page "}},
+      {&KavoForm::mnuExportWMFD_Click,
+       {"WMF-S Disk Box ", "WMF-S Disk Draw ", "WMF-S Disk Marg ", "WMF-S Disk Page "}},
+      {&KavoForm::mnuExportGIFD_Click,
+       {"GIF-S Disk Box ", "GIF-S Disk Draw ", "GIF-S Disk Marg ", "GIF-S Disk Page "}},
+      {&KavoForm::mnuExportBMPD_Click,
+       {"BMP-S Disk Box ", "BMP-S Disk Draw ", "BMP-S Disk Marg ", "BMP-S Disk Page "}},
+      {&KavoForm::mnuExportEPSD_Click,
+       {"EPS Disk Box ", "EPS Disk Draw ", "EPS Disk Marg ", "EPS Disk Page "}},
   };
-  for (const Case& c : cases) (form.*c.command)(c.index);
-  ASSERT_EQ(output.exportSpecs.size(), std::size(cases));
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(output.exportSpecs[i], cases[i].spec);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.specs.front());
+    for (size_t i = 0; i < c.specs.size(); ++i) (form.*c.command)(static_cast<int16_t>(i));
+    EXPECT_EQ(TakeExports(), c.specs);
+  }
+  EXPECT_TRUE(output.dialogSettings.empty());  // the frame is chosen: no dialog
   EXPECT_EQ(Ctrl(Ctl::mnuExportWMFD, 3).Caption, "Full Page Frame ...");
   EXPECT_EQ(Ctrl(Ctl::mnuExportWMFC, 3).Caption, "Full Page Frame");
   EXPECT_FALSE(Ctrl(Ctl::mnuExport, 0).Visible);
 }
 
+TEST_F(FileMenusTest, MixedExportCommandsKeepTheirOrderAndTheirFrames) {
+  Load();
+  form.mnuExportWMFC_Click(1);
+  form.mnuExportWMFD_Click(3);
+  form.mnuExportGIFD_Click(2);
+  form.mnuExportBMPD_Click(0);
+  form.mnuExportEPSD_Click(3);
+  form.mnuExportWMFC_Click(1);  // the first one again is sent again
+  const std::vector<std::string> expected = {
+      "WMF-S Clip Draw ", "WMF-S Disk Page ", "GIF-S Disk Marg ",
+      "BMP-S Disk Box ",  "EPS Disk Page ",   "WMF-S Clip Draw ",
+  };
+  EXPECT_EQ(TakeExports(), expected);
+}
+
 TEST_F(FileMenusTest, TheExportDialogKeepsItsSettingsAndACancelExportsNothing) {
   Load();
   form.mnuExportImage_Click();  // cancelled
-  EXPECT_TRUE(output.exportSpecs.empty());
+  EXPECT_TRUE(TakeExports().empty());
+  EXPECT_TRUE(form.ExportSettings().empty());
   output.dialogAnswer = "GIF-S Disk Box Opaque";
   form.mnuExportImage_Click();
-  ASSERT_EQ(output.exportSpecs.size(), 1u);
-  EXPECT_EQ(output.exportSpecs[0], "GIF-S Disk Box Opaque");
+  EXPECT_EQ(TakeExports(), std::vector<std::string>{"GIF-S Disk Box Opaque"});
   output.dialogAnswer = "";
   form.mnuExportImage_Click();
   ASSERT_EQ(output.dialogSettings.size(), 3u);
   EXPECT_EQ(output.dialogSettings[0], "");
   EXPECT_EQ(output.dialogSettings[2], "GIF-S Disk Box Opaque");  // kept over the cancel
   EXPECT_EQ(form.ExportSettings(), "GIF-S Disk Box Opaque");
+  EXPECT_TRUE(TakeExports().empty());  // the kept settings are not exported by the cancel
+}
+
+TEST_F(FileMenusTest, EachAnswerOfTheExportDialogIsExportedAndOfferedNext) {
+  Load();
+  const std::vector<std::string> answers = {
+      "WMF-S Clip Draw Opaque", "EPS Disk Page Opaque", "GIF-S Disk Marg Opaque"};
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE(answer);
+    output.dialogAnswer = answer;
+    form.mnuExportImage_Click();
+    EXPECT_EQ(TakeExports(), std::vector<std::string>{answer});
+    EXPECT_EQ(form.ExportSettings(), answer);
+  }
+  // Each opening shows the answer before it; the first has none.
+  const std::vector<std::string> offered = {"", answers[0], answers[1]};
+  EXPECT_EQ(output.dialogSettings, offered);
 }
 
 }  // namespace
